When a text in the printed timetable header, such as a long school name, is still wider than the page at the smallest font size, its end is cut off with an ellipsis and lost on paper. We want such a text to continue on further rows, broken between words, up to three rows. Whatever is still too wide after that may be cut as today. Each row should appear as its own entry in texts(), and height() should grow so that nothing below is overprinted. Texts that already fit must stay exactly as they are.

The header gives each text one box and one line. fittedFont lowers the pixel size while the text is wider than the room, but the loop ends once the size reaches SmallestSize, which is 6. The constructor then clamps the box to the page width with std::min. In paint, a text that is wider than its box goes through elidedText with Qt::ElideRight, so its end is replaced by an ellipsis. The cause is therefore in the layout: there is no step between the smallest font and the cut.

On paper this loss is final, because a reader cannot widen a column to see the rest. Vertical space, on the other hand, is something the header can ask for, since m_height is computed from what the constructor has placed. So I want to break the text between words once shrinking has run out. Going below 6 pixels would keep one line but make it unreadable, and breaking before shrinking would change headers that already fit on one line.

The breaking belongs in the constructor, not in paint. If paint wrapped the text, the box and the height would still describe one line, and the extra rows would run into whatever is drawn below. I also prefer one Text per row over a single Text with a taller box. The class promises that every box is as wide as its text and as high as its font's line, and separate entries keep that promise. Paint can then draw them with the code it already has.

A helper, rowsOf, takes the text, the fitted font and the room. If the text fits, it returns the text unchanged as the only row, so spacing inside such a text is not touched. Otherwise it collapses white space with simplified, splits at spaces and fills each row with as many words as fit. MostRows limits the result to three rows, because an absurdly long value should not push the timetable down the page without end. The third row takes all the remaining words, and paint elides it if it is too wide.

Take a page width of 100 and no header lines, and suppose the school name measures 120 at 6 pixels, its first three words 92 and its last word 26. The present lines give one box at x 0 with width 100, and the end of the name is cut. With rowsOf there are two boxes: one at x 4 with width 92, and one directly below it at x 37 with width 26. If the line height is 8, the school name takes up 16 instead of 8, and the year starts below both rows.

For a text that fits, say one that measures 80 on the same page, rowsOf returns one row. The box is still at x 10 with width 80 when centred, or at x 20 when it is a header line at the right. An empty header line also comes back as a single empty row. It adds no Text but still advances y by its line height, which it does today and which keeps the lines after it in place.

The choice between placing the centred texts beside the header lines or under them needs some care. schoolWidth and yearWidth are measured on the whole text and clamped to the page width, so a text that needs several rows counts as wide as the page. As soon as a header line has any width, middle is smaller than the page width, and the centred texts go under the lines. I keep that rule and state it in the comment. Measuring the widest row instead could in rare cases save a little height, but it would add code for very little gain.

A single word wider than the page cannot be broken between words. It gets a row of its own, its box is clamped to the page width, and paint cuts it as it does now. A page with such a word in the middle of a name still shows the words before it in full. Right-aligned header lines follow the same path: each row ends at the right edge, and rightWidth becomes the widest of them.

A test should pin down that a name too wide at the smallest size yields several entries in texts() that together contain all its words, that no box is wider than the page, and that the boxes do not overlap. It should also check that a very long text stops at three entries, that a text which fits gives one entry with its text unchanged, and that height() reaches the bottom of the last row. The schooltablereport code paints the header through header.paint with only an origin, so that call stays as it is. Whether it reserves its space from height() still has to be checked, though it probably does.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double SmallestSize = 6;
+// The most rows a text takes when it is too wide even at the smallest size.
+constexpr int MostRows = 3;
 
 // The font of `size` made smaller until `text` is no wider than `room`.
 QFont fittedFont(const QString& text, double size, double room)
@@ -17,6 +19,30 @@
     while (PaintText::width(f, text) > room && f.pixelSize() > SmallestSize)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// `text` in rows no wider than `room`, broken between words; a text that fits
+// is one row, unchanged. A word wider than `room` has a row of its own, and
+// the last of MostRows rows takes all the words that are left.
+QStringList rowsOf(const QString& text, const QFont& font, double room)
+{
+    if (PaintText::width(font, text) <= room)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        const bool mayBreak = !row.isEmpty() && rows.size() < MostRows - 1;
+        if (mayBreak && PaintText::width(font, longer) > room) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
 }
 
 double lineHeight(const QFont& font)
@@ -33,12 +59,15 @@
     for (const QString& line : lines) {
         const QFont f = fittedFont(line, LineSize, width);
         const double h = lineHeight(f);
-        if (!line.isEmpty()) {
-            const double w = std::min(PaintText::width(f, line), width);
-            m_texts << Text{line, f, QRectF(width - w, y, w, h)};
-            rightWidth = std::max(rightWidth, w);
+        const QStringList rows = rowsOf(line, f, width);
+        for (const QString& row : rows) {
+            if (!row.isEmpty()) {
+                const double w = std::min(PaintText::width(f, row), width);
+                m_texts << Text{row, f, QRectF(width - w, y, w, h)};
+                rightWidth = std::max(rightWidth, w);
+            }
+            y += h;
         }
-        y += h;
     }
     const double linesBottom = y;
 
@@ -47,19 +76,24 @@
     const double schoolWidth = std::min(PaintText::width(schoolFont, school), width);
     const double yearWidth = std::min(PaintText::width(yearFont, year), width);
     // Centred on the page, a text stays clear of the lines at the right when
-    // it is no wider than the middle left between them and their mirror.
+    // it is no wider than the middle left between them and their mirror. A text
+    // that takes several rows counts as wide as the page.
     const double middle = rightWidth > 0 ? width - 2 * (rightWidth + Gap) : width;
     const bool beside = std::max(schoolWidth, yearWidth) <= middle;
     double top = beside ? 0 : linesBottom;
-    auto centred = [&](const QString& text, const QFont& font, double w) {
-        if (text.isEmpty())
-            return;
+    auto centred = [&](const QString& text, const QFont& font) {
         const double h = lineHeight(font);
-        m_texts << Text{text, font, QRectF((width - w) / 2, top, w, h)};
-        top += h;
+        const QStringList rows = rowsOf(text, font, width);
+        for (const QString& row : rows) {
+            if (row.isEmpty())
+                continue;
+            const double w = std::min(PaintText::width(font, row), width);
+            m_texts << Text{row, font, QRectF((width - w) / 2, top, w, h)};
+            top += h;
+        }
     };
-    centred(school, schoolFont, schoolWidth);
-    centred(year, yearFont, yearWidth);
+    centred(school, schoolFont);
+    centred(year, yearFont);
     m_height = std::max(linesBottom, top);
 }
 
@@ -69,6 +103,7 @@
     for (const Text& t : m_texts) {
         painter.setFont(t.font);
         QString shown = t.text;
+        // Only a word wider than the page or an overfull last row is cut.
         if (PaintText::width(t.font, shown) > t.box.width())
             shown = QFontMetricsF(t.font).elidedText(shown, Qt::ElideRight, t.box.width());
         // A little room either side: the box is exactly as wide as the text.
